The three renderers of `DataTable`, `html`, `tsv` and `plainText`, give no sign when a cell cannot come out as intended. A span below 1 set directly on the field, a style with no CSS, or a tab, line feed or carriage return in the plain text just yields a strange table or a failure far from its cause. Each renderer should report on standard error the faults that matter to its form: which form, how many cells, and where the first one is. Keep this short for large tables, leave cell contents out, and keep the rendered output unchanged.

The renderers trust the cells that they are given. The comment above the span sum says so openly: the cast needs spans of at least 1, the constructor ensures that, and code that assigns the field directly has to keep to it, because a negative span would turn into a huge count. `span` is a public field of `TableCell`, so nothing enforces the rule after construction, and nothing tells the developer which cell broke it.

Two other faults are just as quiet. The `css` function ends in `return {}` for a style that it has no case for, so `html` would write that cell with an empty style. The text forms write `plain` without escaping it, which is documented behaviour. A tab inside a cell therefore reads as an extra column in the tab-separated form, and a line feed reads as a new row. In the aligned form the same characters upset the column layout. The output is what the code promises, but someone looking at a broken paste has no hint about its cause.

I want diagnostics here and not corrections. Clamping the span or replacing tabs would alter what callers get, and the header states that cell texts are not escaped. Throwing would be worse, because the application puts `tsv` and `html` on the clipboard, and a slightly crooked table is better than none. So the rendered strings stay exactly as they are, and the findings go to standard error.

Reporting each bad cell separately would be the simplest approach, but a long table with a tab in every row would then flood the log. I prefer one line per kind of fault and per rendering, holding the number of affected cells and the place of the first. `reportCells` does this for any of the three checks: it takes a function pointer, scans the header and then the body rows, and writes nothing when the count is zero. That bounds a rendering at two lines, since each form looks for two kinds of fault.

The pairs differ by form. `html` checks spans and missing CSS. It doesn't check for tabs or line breaks, because those don't separate cells in markup. `tsv` and `plainText` share `reportTextFaults`, which checks spans and the separator characters and ignores styles, since those forms don't use them. A span below 1 is reported for `html` as well: the field's contract is "at least 1" in every form, and the same table is probably about to be written as text too.

The message must not quote the cell. These tables carry the user's own events and notes, and such text has no place in a log. A position is enough to find the cell in a debugger or in the code that built the table. Body rows and cells count from 1, and the header is called "header", so that the first body row has the same number whether or not the table has a header.

The table built by `DataTable::fromTexts("", {}, {{"a\tb", "c\nd"}})` is a good example. Today `tsv` joins the two cells with a tab and gives "a", tab, "b", tab, "c", line feed, "d", which a spreadsheet takes as three columns and a second row, and nothing is reported. With the new lines the string is the same, and standard error gets "DataTable::tsv: 2 cells with a tab, line feed or carriage return in the plain text, first at row 1, cell 1".

The second example is a table whose header is one cell with `span` set to -1 after construction. The cast turns -1 into the largest `std::size_t`, so `plainText` gets that as its column count and probably ends in a failed allocation. For this reason each call comes first in its renderer, ahead of `columnCount()`. The line "DataTable::plainText: 1 cell with a span below 1, first at header, cell 1" is then already written when the failure happens.

The cost is one extra walk over the cells for each check. It compares an integer, looks up a constant or searches a short string, and it builds a string only when it finds a fault. The text is assembled first and handed to `std::fputs` in a single call, so that lines from different threads are unlikely to mix. This needs `<cstdio>`. Searching bytes is safe in UTF-8, because these three ASCII values never occur inside a multi-byte character. Rarer separators such as U+2028 are not looked for.

A test can capture standard error around each renderer. It should pin down that a clean table writes nothing, that several faulty cells give one line with the right count and first position, that a fault in the header is named as such, and that the cell's text does not appear in the line. It should also compare the returned strings with today's, since the diagnostics must not influence them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +80,58 @@
     return {};
 }
 
+// The checks behind the diagnostics of the renderers. Each one finds a cell that a form cannot
+// write the way its caller meant it.
+bool hasBadSpan(const TableCell& cell) {
+    return cell.span < 1;
+}
+
+bool lacksCss(const TableCell& cell) {
+    return css(cell.style).empty();
+}
+
+// A tab reads as a further column and a line break as a further row in the text forms.
+bool hasSeparator(const TableCell& cell) {
+    return cell.plain.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// Writes one line to standard error if any cell has the fault, however many cells do: their number
+// and the place of the first. The line never quotes a cell, as tables carry the user's own events
+// and notes.
+void reportCells(const DataTable& table, std::string_view form, std::string_view fault,
+                 bool (*hasFault)(const TableCell&)) {
+    std::size_t count = 0;
+    std::string first;
+    // Row 0 stands for the header; body rows and cells count from 1.
+    auto scan = [&](const std::vector<TableCell>& cells, std::size_t row) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (hasFault(cells[i]) && count++ == 0) {
+                first = row == 0 ? "header" : "row " + std::to_string(row);
+                first += ", cell " + std::to_string(i + 1);
+            }
+        }
+    };
+    scan(table.headerCells, 0);
+    for (std::size_t r = 0; r < table.bodyRows.size(); ++r) {
+        scan(table.bodyRows[r], r + 1);
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string line = "DataTable::";
+    line += form;
+    line += ": " + std::to_string(count) + (count == 1 ? " cell with " : " cells with ");
+    line += fault;
+    line += ", first at " + first + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The faults that matter to both text forms; styles play no part in them.
+void reportTextFaults(const DataTable& table, std::string_view form) {
+    reportCells(table, form, "a span below 1", hasBadSpan);
+    reportCells(table, form, "a tab, line feed or carriage return in the plain text", hasSeparator);
+}
+
 // Counts columns, not cells: spans 1, 3 and 1 give 5. The cast needs spans of at least 1, which
 // the constructor ensures; code that assigns the field directly has to keep to that, as a negative
 // span would turn into a huge count.
@@ -204,6 +257,8 @@
 
 // The title is not part of this form, and a table without a header starts directly with its body.
 std::string DataTable::tsv() const {
+    // Comes first, so that a bad span is reported before it distorts the column count.
+    reportTextFaults(*this, "tsv");
     const std::size_t columns = columnCount();
     std::vector<std::string> lines;
     auto addLine = [&](const std::vector<TableCell>& cells) {
@@ -230,6 +285,8 @@
 }
 
 std::string DataTable::html() const {
+    reportCells(*this, "html", "a span below 1", hasBadSpan);
+    reportCells(*this, "html", "a style that has no CSS", lacksCss);
     std::string out(kHtmlStart);
     if (!title.empty()) {
         out += kCaptionStart;
@@ -260,6 +317,8 @@
 // each row to them. Both must visit the rows in the same order, header first, because the measured
 // lengths are matched by position.
 std::string DataTable::plainText() const {
+    // Comes ahead of both passes, as a bad span can make the measuring fail.
+    reportTextFaults(*this, "plainText");
     // Holds pointers to the table's own rows, which avoids copying them and holds as long as the
     // table is not changed meanwhile.
     std::vector<const std::vector<TableCell>*> layout;
